Conditionals in ".qzr" text know only "@if" and "@else". Choosing between three or more variants means nesting an "@if" inside each "@else". An "@elseif" written after an "@if" is kept as an ordinary node, and the "@else" below it ignores its value.

Please support "@elseif" with a value read the way "@if" reads its own. Of an "@if", its "@elseif" nodes and a closing "@else", at most one branch should contribute its children, and all of these nodes should disappear. An "@elseif" with no open "@if" before it on its level should stay an ordinary node, as today.

applyConditionals walks the children of a node and recognises two names. An "@if" is taken when its resolved value converts to a non-zero int, and an "@else" is taken when lastCondition is false. Any other name goes down the plain path, where the walk only descends into the child. "@elseif" therefore counts as an ordinary node today: it stays in the tree with its children below it, and it leaves lastCondition untouched.

Take a level with an "@if" of value 0 holding a, an "@elseif" of value 1 holding b, and an "@else" holding c. Under the present lines the "@if" is deleted and lastCondition is false, the "@elseif" node survives with b under it, and the "@else" is taken. The level ends up as "@elseif" followed by c, which is wrong twice over for anyone who meant a chain. With the new lines the "@elseif" is taken, b moves up to the level, lastCondition becomes true, the "@else" is dropped, and the level holds b alone.

The delicate part is what lastCondition means after an "@elseif". The present code simply assigns taken to it, which works while only "@else" can follow "@if". If I kept that assignment, a chain with values 1, 1 and a closing "@else" would go wrong: the "@elseif" is skipped because the "@if" was taken, lastCondition falls back to false, and the "@else" is taken as well, giving a and c. So an "@elseif" has to carry an earlier true forward, and the same input then gives a alone. For "@if" and "@else" the assignment must stay exactly as it is, because a repeated "@else" currently alternates and I have no reason to change that result.

The second question is which "@elseif" nodes count. parseInto only starts the walk when the target saw a conditional or the read appends, and the target's flag covers "@if" and "@else" nodes only. If a lone "@elseif" were treated as a conditional, it would survive in a text without any "@if" but vanish as soon as an unrelated "@if" appeared elsewhere in the same text. I avoid that by letting "@elseif" count only while a chain is open, meaning an "@if" came before it on the same level and no "@else" has followed since. A stray one then stays a plain node in both situations, and the shortcut in parseInto remains correct without touching the target. Its comment should say why.

Plain nodes between the branches do not close the chain. An "@else" today still answers to an "@if" with ordinary nodes in between, because the plain path leaves lastCondition alone, and "@elseif" should be equally tolerant. Each level has its own chain, since the state is local to the call and the recursion into children starts afresh.

The value of an "@elseif" goes through the same ResolveNode and getInt test as that of "@if", so references work identically in both. I put that test into one small helper rather than writing it twice. The condition is evaluated only when no earlier branch of the chain was taken. ResolveNode logs references that lead nowhere, and a branch that is already ruled out should not produce such messages.

The alternative is to let "@else" carry a value and act as the extra branch. The present code ignores whatever value an "@else" has, so existing texts with a value there would silently change meaning. A separate name only affects texts that already use "@elseif" as a node name after an open "@if". Those nodes are now consumed, which is the one difference a caller can notice.

Tests should pin down the two chains above, a chain where every condition is 0 with and without a closing "@else", and two "@elseif" nodes of value 1 in a row, where only the first contributes. They should also cover an "@elseif" with no "@if" before it and one after an "@else", both of which keep their node. A skipped "@elseif" whose reference points nowhere should log nothing. Existing texts with only "@if" and "@else" should give the same trees as before.

@@ -11,13 +11,31 @@
 
 namespace {
 
+// What a node is to the walk that applies the conditionals.
+enum class Branch { kNone, kIf, kElseIf, kElse };
+
+// An "@elseif" counts only while a chain is open: after an "@if" on its level that no "@else" has closed
+// yet. Anywhere else it is a plain node.
+Branch branchOf(std::string_view name, bool chainOpen) {
+    if (name == "@if") return Branch::kIf;
+    if (name == "@else") return Branch::kElse;
+    if (chainOpen && name == "@elseif") return Branch::kElseIf;
+    return Branch::kNone;
+}
+
+// Whether the value of an "@if" or "@elseif", its references followed, is other than 0.
+bool conditionHolds(QZNode* node, Logger* logger) {
+    return QZNodeRefTree::ResolveNode(node, logger)->value().getInt() != 0;
+}
+
 bool parseInto(QZNode& node, ParserStream& stream, std::string_view fileName, uint32_t flags) {
     Logger* logger = currentLogger();
     QZNodeParserTarget target(logger, &node, fileName);
     QZNodeParser parser;
     if (parser.parse(stream, target) != 0) return false;
     // Without a conditional among the new nodes the walk would change nothing; children kept by an
-    // append may hold some, though.
+    // append may hold some, though. The target need not report an "@elseif": without an "@if" before it,
+    // it is a plain node.
     if (target.sawConditional() || (flags & QZNode::kAppend)) node.applyConditionals(logger);
     return true;
 }
@@ -41,21 +59,26 @@
 
 void QZNode::applyConditionals(Logger* logger) {
     logger = logger ? logger : currentLogger();
+    // Whether the next "@elseif" or "@else" is ruled out by a branch taken before it.
     bool lastCondition = false;
+    // Whether an "@if" came before on this level, with no "@else" since.
+    bool chainOpen = false;
     QZNode* child = children_.first();
     while (child) {
         // Children a taken branch moves in stand before `next` and are not walked again here.
         QZNode* next = child->nextInList();
-        const std::string_view name = child->name();
-        const bool isIf = name == "@if";
-        if (!isIf && name != "@else") {
+        const Branch branch = branchOf(child->name(), chainOpen);
+        if (branch == Branch::kNone) {
             child->applyConditionals(logger);
             child = next;
             continue;
         }
-        const bool taken =
-            isIf ? QZNodeRefTree::ResolveNode(child, logger)->value_.getInt() != 0 : !lastCondition;
-        lastCondition = taken;
+        // A branch that is ruled out does not have its condition resolved, so it logs nothing.
+        const bool ruledOut = branch != Branch::kIf && lastCondition;
+        const bool taken = !ruledOut && (branch == Branch::kElse || conditionHolds(child, logger));
+        // An "@elseif" that is ruled out leaves the rest of its chain ruled out too.
+        lastCondition = taken || (branch == Branch::kElseIf && ruledOut);
+        chainOpen = branch != Branch::kElse;
         if (taken) {
             child->applyConditionals(logger);
             while (QZNode* moved = child->children_.first()) {
